When a check in the page request tests fails, the message does not say which text was at fault. The loops over secret URLs, plain URLs and bad event names report only the text's length, and three of the bad event names have the same length. A failing command or URL case has no readable form of its own either. A failure should show the text itself, and for the command and URL cases also the expected answer. Line breaks and characters outside ASCII must be recognisable, so that the culprit can be found without a debugger.

The three loops in this file attach `std::u16string(...).size()` to their expectations. The intent is clearly to identify the failing entry, because the expectation itself only names the loop variable: a failure says that `IsAcceptedEventName(bad)` was true, not what `bad` held. A length is a poor identifier, and in one of the loops it does not identify every entry.

The event name loop shows this best. It runs over `Global\Name`, `a b`, `a-b`, `a.b` and `näme`. The second, third and fourth are all three characters long, so if the function began to accept a hyphen, the message would end in 3, and it would end in the same 3 for the blank or the dot. The reader would have to step through the loop to learn which rule had broken.

The two URL loops are a little better off, since their lengths happen to differ. The number still has to be turned back into an entry by counting characters: a failure for `zemrocfg://zemro5/Smtp/password` reports 31. That only works as long as nobody adds an entry of equal length, and nothing in the loop warns about it.

The parameterised tests have the same weakness in another form. `PageCommandTest` and `PropertyUrlTest` compare against `GetParam()`, and `CommandCase` and `UrlCase` are plain structs with no printer. GoogleTest falls back to dumping the bytes of such an object, which here means a pointer and a bool. `EXPECT_EQ` does show the two answers, but the command or URL that produced them does not appear in readable form.

The obvious fix for the loops would be to stream the pointer or the `std::u16string` directly. That is not dependable: a `char16_t` string has no usable insertion into a narrow stream, which is probably why the length was chosen in the first place. Newer GoogleTest releases can print such strings themselves, but I would have to check which release the program builds with, and I prefer not to let the messages depend on it. A small function in the test file that turns UTF-16 text into a narrow `std::string` settles the matter for both the loops and the tables.

I call it `Spelled`. It copies the units from space to tilde as they are and writes any other unit as its code in angle brackets with four hexadecimal digits. These tests deliberately deal in carriage returns, line feeds and a letter outside ASCII, and a raw line break in a message would split it or overwrite part of it on a terminal. With the code written out, `zemrocfg://zemro5/Common/Key` followed by a carriage return ends in `Key<U+000D>`, and `näme` becomes `n<U+00E4>me`. The result is also independent of the console's code page.

The text goes between double quotes, so that an empty string shows as a pair of quotes and a blank at either end can be seen. The backslash is printable and stays single, so `Global\Name` reads as it is written in the documentation of such names. I do not escape quotes or angle brackets inside the text, because the output is for a person to read and is never parsed back. A character beyond the basic plane would appear as two codes, one for each surrogate, which is still enough to recognise it.

For the two structs I provide a `PrintTo` overload each, which is the hook GoogleTest looks up by argument-dependent lookup. The overloads have to sit in the same unnamed namespace as the structs and should precede the point where the test classes use them, so each goes between its struct and the test class. They print the text and then the expected answer in words: a command case gives `"app:x}", refused`, and a URL case gives its URL followed by `accepted` or `not accepted`. The alternative of passing a name generator to the instantiation would change the names of the tests and would have to squeeze URLs into identifiers, so I leave the names alone. A runner that builds its labels from the printed parameter would show the new text, which I regard as an improvement.

None of this touches what is checked. The expectations in the loops keep their calls and their direction, and only the streamed part changes from a number to the text. With the present lines, an accepted `a-b` is reported as 3; with the new ones the message ends in `"a-b"`. The only new include is `<ostream>`, since the overloads write to a `std::ostream`.

Because a message helper normally runs only when something has already gone wrong, a mistake in it would go unnoticed until the worst moment. I therefore pin it down with tests of its own. They cover the empty text, a blank, the backslash, both kinds of line break and the letter outside ASCII. They also cover the limits of the printable range: space and tilde stay as they are, while the next unit, 0x7F, is written as `<U+007F>`.

A second test goes through `::testing::PrintToString` for both structs and both answers. Calling `PrintTo` directly would only prove that the function works, whereas this route proves that GoogleTest actually finds it. If an overload were moved to another namespace, the byte dump would quietly return, and this test would fail at once.

@@ -2,6 +2,7 @@
 
 #include "browser/bridge/PageRequestChecks.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
   const char16_t* command;
   bool refused;
 };
+
+// Writes a text for a failure message, in quotes so that a blank at either end shows. A UTF-16 unit
+// outside printable ASCII is written as its code, such as <U+000D>, so a line break can be seen and
+// does not split the message.
+std::string Spelled(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    spelled += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      spelled += kHexDigits[(unit >> shift) & 0xF];
+    }
+    spelled += '>';
+  }
+  spelled += '"';
+  return spelled;
+}
+
+// GoogleTest finds this by its name and shows the case with it instead of the bytes of the struct.
+void PrintTo(const CommandCase& value, std::ostream* out) {
+  *out << Spelled(value.command) << (value.refused ? ", refused" : ", not refused");
+}
 
 class PageCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -39,6 +66,10 @@
   const char16_t* url;
   bool accepted;
 };
+
+void PrintTo(const UrlCase& value, std::ostream* out) {
+  *out << Spelled(value.url) << (value.accepted ? ", accepted" : ", not accepted");
+}
 
 class PropertyUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -67,11 +98,11 @@
   // readable.
   for (const char16_t* secret : {u"zemrocfg://zemro5/Common/ZRCPassword", u"zemrocfg://zemro5/Smtp/password",
                                  u"zemrocfg://zemro5/Proxy/ProxyPwd", u"zemrocfg://zemro5/Support/UploadPASSWORD"}) {
-    EXPECT_TRUE(IsSecretPropertyUrl(secret)) << std::u16string(secret).size();
+    EXPECT_TRUE(IsSecretPropertyUrl(secret)) << Spelled(secret);
   }
   for (const char16_t* plain : {u"zemrocfg://zemro5/Common/PasswordEnabled", u"zemrocfg://zemro5/Password/Key",
                                 u"zemrocfg://zemro5/Common/IpmDomain"}) {
-    EXPECT_FALSE(IsSecretPropertyUrl(plain)) << std::u16string(plain).size();
+    EXPECT_FALSE(IsSecretPropertyUrl(plain)) << Spelled(plain);
   }
 }
 
@@ -93,8 +124,28 @@
   // The backslash would place the event in another kernel object namespace such as Global. The
   // last name shows that a letter outside ASCII does not count as a letter.
   for (const char16_t* bad : {u"Global\\Name", u"a b", u"a-b", u"a.b", u"n\u00e4me"}) {
-    EXPECT_FALSE(IsAcceptedEventName(bad)) << std::u16string(bad).size();
+    EXPECT_FALSE(IsAcceptedEventName(bad)) << Spelled(bad);
   }
 }
 
+TEST(FailureText, UnitsOutsidePrintableAsciiAreWrittenAsCodes) {
+  EXPECT_EQ(Spelled(u""), "\"\"");
+  EXPECT_EQ(Spelled(u"a b"), "\"a b\"");
+  EXPECT_EQ(Spelled(u"Global\\Name"), "\"Global\\Name\"");
+  EXPECT_EQ(Spelled(u"Key\r"), "\"Key<U+000D>\"");
+  EXPECT_EQ(Spelled(u"K\ney"), "\"K<U+000A>ey\"");
+  EXPECT_EQ(Spelled(u"n\u00e4me"), "\"n<U+00E4>me\"");
+  // Space and tilde are the first and the last printable characters.
+  EXPECT_EQ(Spelled(u" ~\x7f"), "\" ~<U+007F>\"");
+}
+
+TEST(FailureText, CasesShowTheirTextAndTheExpectedAnswer) {
+  // PrintToString takes the way of a real failure, so this also shows that GoogleTest finds PrintTo.
+  EXPECT_EQ(::testing::PrintToString(CommandCase{u"app:x}", true}), "\"app:x}\", refused");
+  EXPECT_EQ(::testing::PrintToString(CommandCase{u"app:statistics", false}), "\"app:statistics\", not refused");
+  EXPECT_EQ(::testing::PrintToString(UrlCase{u"zemrocfg://zemro5/Common/IpmDomain", true}),
+            "\"zemrocfg://zemro5/Common/IpmDomain\", accepted");
+  EXPECT_EQ(::testing::PrintToString(UrlCase{u"", false}), "\"\", not accepted");
+}
+
 }  // namespace
